Shapes go wrong when a computed measurement runs out of range. Box pulls its ends in once the radius exceeds half the shorter side. Ellipse gives NaN at zero radius and, like Scale, turns inside out below zero. Polygon and Star fail without points, and Scale fails at zero. A negative Circle, Segment or Outline size, or crossed Box corners, can still cast a shadow.

Limit Box rounding to what fits, draw a flat Ellipse as its line, and let negative scales turn the shape half round. The other cases should draw nothing and cast no shadow. Valid measurements must give today's distances.

These builders are plain arithmetic on their measurements, and the arithmetic is right as long as the measurements are sensible. Three comments admit where it stops being right: the Box radius "should not exceed half the shorter side", Polygon "needs at least one point", and for Scale the factor "must not be zero". Nothing enforces any of the three, so a caller that computes a measurement has to check it first or accept a wrong shape.

Callers do compute measurements. One highlight in the controls is Box(4, 5, length - 4, 6, 0.5f), and a feather in the icons is an Ellipse with radii 8 and l. I have no evidence that either runs out of range today, but a bar or feather that shrinks towards zero is an ordinary thing to draw. The limits belong in the builders, where one rule can serve each caller.

Box is the most visible case. It shrinks the core by the radius and lets the final subtraction grow it back. For Box(0, 0, 10, 6, 5) the core half size becomes (0, -2), which is inside out vertically. At (0, 3), the middle of the left side, qx is 5 and qy is 2, so the distance is sqrt(29) - 5, about 0.39. That point should be on the edge, and instead the side has moved inwards and the end has become pointed.

Limiting the radius to half the shorter side cures this. The same call then uses a radius of 3 and a core half size of (2, 0). At (0, 3), qx is 3 and qy is 0, so the result is 3 - 3 = 0. The alternative is to return nothing for an oversized radius, but the box itself is perfectly valid and only its rounding does not fit. Round ends are what someone asking for too much rounding most likely wants.

Negative sizes fail more quietly. Circle with radius -1 returns 1 at its centre, which is outside, so it fills nothing there. But 1 is also a very near distance, and Canvas::Shadow fades over blur pixels on each side of the edge. A soft shadow would therefore appear under a circle that is not drawn, and growing the shape by 3 would produce a circle of radius 2. Segment and Outline subtract their half width in the same way and have the same flaw.

Crossed Box corners belong to this group. With length at 7, the highlight above runs from x = 4 to x = 3, and its centre (3.5, 5.5) reads 0.5 today, close enough for a shadow. I test the half extents before working out the rounding and treat a negative one as an empty shape. Swapping the corners would also give a defined result, but a bar that has run past zero would then start growing again on the wrong side.

The code already has a convention for an empty shape: the list form of Union starts at 1e9f, so an empty list is far from everything. I give that number a name, kFar, and add a small local builder, Nothing, that returns it for any point. The value works well in combinations. A minimum ignores it, an intersection with it stays empty, and cutting it away negates it to -1e9, which leaves the other operand in charge. No ordinary outward offset brings it back onto the canvas.

Infinity would look tidier than 1e9f, but infinity multiplied by zero or subtracted from itself gives NaN, and these distances pass through further arithmetic. A large finite number avoids that. Keeping the existing value also means the empty Union list returns exactly what it does now.

Ellipse needs two answers. With a radius of zero it divides by zero, and k is zero as well, so the result is infinity or NaN times zero, which is NaN everywhere. The geometric limit of a narrowing ellipse is the line between its two tips, so I return a Segment of zero half width from centre - (rx, ry) to centre + (rx, ry). If both radii are zero, the ends coincide, and the floor on len2 in Segment already handles that. For rx = 0 and ry = 10, a point 5 to the right of the centre then reads 5 instead of NaN.

A negative radius is different. The smaller radius k becomes the multiplier, so its sign flips every distance and the ellipse covers everything except itself. There is no shape to approximate here, so this returns Nothing, in line with Circle. I leave the approximation for positive radii alone. Its error along the longer axis is a separate matter, and correcting it would change artwork that is fine today.

Polygon reads pts[0] before it looks at the size, which is undefined behaviour for an empty vector. The check belongs in the builder, before the vector is moved into the closure, so it costs nothing per sampled point. Star with zero or fewer points runs its loop no times and passes an empty vector on, so it gets the right result without a check of its own; a comment there is enough. I do not reject one or two points, because they still have a meaningful distance to a point or a line.

Scale has two faults in one expression. A zero factor makes 1.0f / scale infinite, and a shape shrunk to a point has nothing to draw, so that case returns Nothing. A negative factor maps the point correctly, to the opposite side of the centre, but then multiplies the distance by the signed factor. For a circle of radius 5 at the origin scaled by -2, the centre gives -5 * -2 = 10, which is outside. Multiplying by the absolute value gives -10, the true depth inside a circle of radius 10.

Valid input has to keep its exact results, because the canvas promises the same bits from every build. For a radius that fits, std::min returns it unchanged and the Box formulas stay as they are. The highlight's radius of 0.5 is exactly half its height of 1, so it is not reduced while the bar is at least 1 wide. A positive scale equals its absolute value, and the other additions are tests made once, when the shape is built. One difference at the boundary is deliberate: sizes just below zero used to read as very near and now read as far away, while sizes of exactly zero still give a distance of 0 along their line or point.

Tests should pin the Box value of 0 at (0, 3) with radius 5, and the value of 1 at (11, 3) for Box(0, 0, 10, 6, 1). They should check that a flat ellipse returns finite distances, that the circle scaled by -2 reads -10 at its centre and 2 at (12, 0), and that the empty cases read far away: negative sizes, crossed corners, no points and a zero scale. One more check should subtract an empty shape from a circle and expect the circle's own distances.

@@ -4,6 +4,11 @@
  * and call them, so a finished shape is a tree walked anew for every point sampled. Moves, turns
  * and mirrors change the point handed to the inner shape, while unions, cuts and outlines change
  * the distance that comes back.
+ *
+ * Measurements that a caller works out can run down to zero or below it. A shape left with nothing
+ * to draw then reports a distance far beyond any canvas, so it covers no pixel, casts no shadow and
+ * drops out of the combinations around it. The checks run once, when the shape is built, and cost
+ * nothing per point.
  */
 #include "tools/skin/Shapes.h"
 
@@ -13,28 +18,58 @@
 
 namespace skin {
 
+namespace {
+
+// The distance to a shape that is not there. It is finite, so that scaling or offsetting it never
+// gives a NaN as infinity could.
+constexpr float kFar = 1e9f;
+
+// A shape without any inside. A union ignores it, an intersection with it is empty too, and cutting
+// it from another shape leaves that shape whole.
+Sdf Nothing()
+{
+    return [](Vec2) { return kFar; };
+}
+
+} // namespace
+
 Sdf Circle(Vec2 centre, float radius)
 {
+    // The formula alone would put a negative radius near its centre, where it still casts a shadow
+    // and comes back when grown.
+    if (radius < 0.0f)
+        return Nothing();
     return [=](Vec2 p) { return Length(p - centre) - radius; };
 }
 
 Sdf Box(float x0, float y0, float x1, float y1, float radius)
 {
+    const Vec2 reach{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    // Crossed corners enclose nothing. They are not swapped, so a bar that shrinks past zero
+    // vanishes instead of growing again on the other side.
+    if (reach.x < 0.0f || reach.y < 0.0f)
+        return Nothing();
     const Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    // The core is shrunk by radius and grown back by the final subtraction, which rounds the
-    // corners without moving the sides. Box(0, 0, 10, 6, 1) has half = (4, 2), and the point (11,
-    // 3) gives qx = 2, so 2 - 1 = 1. The radius should not exceed half the shorter side.
-    const Vec2 half{(x1 - x0) * 0.5f - radius, (y1 - y0) * 0.5f - radius};
+    // A radius above half the shorter side would turn the core inside out and pull the ends in to
+    // points, so it stops there: Box(0, 0, 10, 6, 5) is drawn with radius 3 and has round ends.
+    const float r = std::min(radius, std::min(reach.x, reach.y));
+    // The core is shrunk by r and grown back by the final subtraction, which rounds the corners
+    // without moving the sides. Box(0, 0, 10, 6, 1) has half = (4, 2), and the point (11, 3) gives
+    // qx = 2, so 2 - 1 = 1.
+    const Vec2 half{reach.x - r, reach.y - r};
     return [=](Vec2 p) {
         const float qx = std::fabs(p.x - c.x) - half.x;
         const float qy = std::fabs(p.y - c.y) - half.y;
         const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
 Sdf Segment(Vec2 a, Vec2 b, float halfWidth)
 {
+    // As with Circle, a negative width must not linger near the line from a to b.
+    if (halfWidth < 0.0f)
+        return Nothing();
     const Vec2 ab = b - a;
     // The floor avoids dividing by zero when a equals b, which then gives a disc.
     const float len2 = std::max(Dot(ab, ab), 1e-6f);
@@ -46,8 +81,12 @@
 
 Sdf Polygon(std::vector<Vec2> pts)
 {
+    // One or two points enclose nothing either, but there is still a point or a line to measure
+    // to, which Offset and Outline can draw.
+    if (pts.empty())
+        return Nothing();
     return [pts = std::move(pts)](Vec2 p) {
-        // Needs at least one point.
+        // The first point gives a distance to start from; the edges can only lower it.
         float d2 = Dot(p - pts[0], p - pts[0]);
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -70,6 +109,15 @@
 Sdf Ellipse(Vec2 centre, float rx, float ry)
 {
     const float k = std::min(rx, ry);
+    // A negative k would flip the sign of the distance and cover all but the ellipse.
+    if (k < 0.0f)
+        return Nothing();
+    // Flattened to zero, the ellipse is the line between its tips. One of rx and ry is zero here,
+    // so the line runs along the other axis; with both zero it is a single point.
+    if (k == 0.0f) {
+        const Vec2 tip{rx, ry};
+        return Segment(centre - tip, centre + tip, 0.0f);
+    }
     return [=](Vec2 p) {
         const Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
         // Exact along the shorter axis, too small along the longer: with radii 20 and 10, a point
@@ -91,6 +139,8 @@
 Sdf Star(Vec2 centre, int points, float outer, float inner, float turn)
 {
     std::vector<Vec2> pts;
+    // With no points asked for the list stays empty, and Polygon makes that a shape that covers
+    // nothing.
     for (int i = 0; i < points * 2; ++i) {
         const float a = turn + kPi * static_cast<float>(i) / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
@@ -107,8 +157,8 @@
 Sdf Union(std::vector<Sdf> shapes)
 {
     return [shapes = std::move(shapes)](Vec2 p) {
-        // An empty list stays this far from everything and so covers nothing.
-        float d = 1e9f;
+        // An empty list stays this far from everything, the same as Nothing.
+        float d = kFar;
         for (const Sdf& s : shapes)
             d = std::min(d, s(p));
         return d;
@@ -132,6 +182,9 @@
 
 Sdf Outline(Sdf s, float halfWidth)
 {
+    // A band of negative width has no inside, but would still read as near all along the edge of s.
+    if (halfWidth < 0.0f)
+        return Nothing();
     return [s = std::move(s), halfWidth](Vec2 p) { return std::fabs(s(p)) - halfWidth; };
 }
 
@@ -160,9 +213,16 @@
 
 Sdf Scale(Sdf s, Vec2 centre, float scale)
 {
-    // Multiplying by scale restores true pixel distances, keeping edge ramps one pixel wide; scale
-    // must not be zero.
-    return [s = std::move(s), centre, scale](Vec2 p) { return s(centre + (p - centre) * (1.0f / scale)) * scale; };
+    // Shrunk to a point, the shape has nothing left to draw and no inverse to sample it through.
+    if (scale == 0.0f)
+        return Nothing();
+    // Multiplying by the size of the scale restores true pixel distances, keeping edge ramps one
+    // pixel wide. A negative scale also turns the shape half round centre. That is done by the
+    // point alone: with its sign on the distance as well, inside and outside would trade places.
+    const float size = std::fabs(scale);
+    return [s = std::move(s), centre, scale, size](Vec2 p) {
+        return s(centre + (p - centre) * (1.0f / scale)) * size;
+    };
 }
 
 } // namespace skin
